When a traced run goes wrong, the test helper hides the cause or blames the wrong thing. A failed ptrace call goes unnoticed, so a run that was never traced properly looks like one in which the program never wrote to the file. An interrupted first wait has the same effect. A read error silently cuts the output short, and errors that are raised omit the system's reason and leave the program and pipes behind. Such failures should raise an error that gives the reason, an interrupted wait should do no harm, and a failed run should leave nothing behind.

The result of a traced run is only worth something if the tracing itself worked. `wrote` tells the caller whether the kill was made, and a false value is meant to say that the program ended without writing to the file. At present several failures of the tracing lead to the same false value, so a test would report a fault in the program when the fault lies in the harness or the kernel.

The first cause is that none of the ptrace results in this loop is looked at. If `PTRACE_SETOPTIONS` fails, `PTRACE_O_TRACESYSGOOD` is not in force, and system call stops arrive as plain `SIGTRAP` instead of `SIGTRAP | 0x80`. If `PTRACE_GET_SYSCALL_INFO` fails, as it does on a kernel that lacks the request, `info` keeps its zero initialisation, so `info.op` is never `PTRACE_SYSCALL_INFO_ENTRY` and `at_write` is never computed. In both cases the program simply runs to its end.

The second cause is subtler. The loop header is `for (bool first = true;; first = false)`, and the `EINTR` branch uses `continue`, which executes `first = false`. Suppose a signal interrupts the very first `waitpid`. The second call then reports the first stop, but `first` is already false and the options are never set. With `SIGTRAP` equal to 5, a later system call stop gives `WSTOPSIG(status)` as 5, while the comparison wants 133, so the stop is not recognised. Putting `waitpid` in its own inner `while` makes `continue` repeat only the wait. After the same interruption `first` is still true, the options are set, and the next system call stop gives 133.

I cannot treat every negative ptrace result as an error. A tracee that has received SIGKILL leaves its stop, and a ptrace request on it then fails with `ESRCH`. That is the ordinary outcome here, because the `PTRACE_SYSCALL` at the end of the loop also runs after this helper has killed the program. The next `waitpid` reports the death anyway. So `check_ptrace` accepts `ESRCH` and throws for any other error number. When `PTRACE_GET_SYSCALL_INFO` gets `ESRCH`, `info.op` stays zero, which is neither an entry nor an exit, so the rest of that iteration has nothing to act on.

The messages need the reason as well. Take a `file` inside a directory that the test may not search: `stat` fails with `EACCES`, yet the present text is "no such file: " followed by the path, which is untrue. The new text is "cannot stat " with the path, followed by "Permission denied". I use `std::system_error` for this, because it appends the text for the error number itself and derives from `std::runtime_error`, so a handler for the present type still catches it. For the path message I save `errno` first, since building the string is not guaranteed to preserve it.

Feeding the input has two different failures that share one message now. A negative result from `write` has a reason in `errno`, but a short count does not, and printing `errno` there would give a stale and misleading reason. I therefore separate them: the negative case becomes a `std::system_error`, and the short case states how many bytes were written out of how many. For 4096 bytes written out of 10000, the message ends in "only 4096 of 10000 bytes written", where today it is just "cannot feed a traced run".

Reading the output has the opposite problem, because `if (n < 0) break;` treats an error as end of file. If the first `read` returned 100 bytes and the second failed with `EIO`, the caller would get those 100 bytes as the whole output, and a comparison against the expected text would fail for no visible reason. The new lines throw with the reason instead. `EINTR` is still retried by the line just above.

More places that throw make the cleanup matter more. Already now, a throw after `start` leaves the traced program unreaped and the descriptors in `running` open. Repeating a kill, a wait and some closes before each throw would be easy to get wrong, and it would still miss an allocation failure in `text->append`. A small scope object, `Cleanup`, covers every way out of the function after `start`. Since it also closes the output pipes on a normal return, the `close(fd)` in the reading loop has to go, otherwise each descriptor would be closed twice.

The destructor needs care with the pid. Once `waitpid` has reported the end of the program, or has failed because there is no such child, the number may belong to another process, so `reaped` is set in both cases and no signal is sent. Otherwise the destructor kills the program and waits until the status is no longer a stop. It waits only if `kill` succeeded, because waiting for a stopped program that nobody resumes would hang the test. The exception has already captured `errno` by then, so these calls cannot disturb the reason.

The existing callers, the bulletin access and fault tests, keep the same call and get the same `RunResult` and `wrote` when tracing works. What they would notice is an exception in place of a misleading result, and different texts for a `file` that cannot be examined and for a failed feed or wait.

The easiest case to pin down is a missing `file`: the call should throw a `std::system_error` whose code is `ENOENT` and whose text contains the path. A second test could install a handler without `SA_RESTART`, interrupt the first wait, and check that `wrote` still becomes true for a program that writes to the file. That one depends on timing, so it needs a careful setup. The ptrace failures are hard to provoke on a normal kernel, and I would rely on reading the code for them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -20,6 +21,31 @@
 bool is_write_call(std::uint64_t nr) {
   return nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
 }
+
+// Throws if a ptrace() call failed, with the reason. ESRCH is no error here: a SIGKILL has ended
+// the stop, and the next waitpid() tells of the program's end.
+void check_ptrace(long result, const char* what) {
+  if (result < 0 && errno != ESRCH) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends what a traced run holds, whether the run returns or throws: kills and reaps the program if
+// that is still to do, and closes the test's ends of the pipes.
+struct Cleanup {
+  Running& running;
+  bool reaped = false;  // the program's end has been waited for, or no such child is left
+  ~Cleanup() {
+    // A stopped program that cannot be killed would make the wait endless.
+    if (!reaped && kill(running.pid, SIGKILL) == 0) {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(running.pid, &status, 0);
+      } while (ended < 0 ? errno == EINTR : WIFSTOPPED(status));
+    }
+    for (int fd : {running.in, running.out, running.err})
+      if (fd >= 0) close(fd);
+  }
+};
 
 // Whether descriptor `fd` of process `pid` is open on the file `target`.
 bool open_on(int pid, std::uint64_t fd, const struct stat& target) {
@@ -36,18 +62,26 @@
 RunResult run_killed_at_write(const std::string& program, const std::vector<std::string>& args,
                               const RunOptions& options, const std::string& file, KillAt when, bool& wrote) {
   struct stat target;
-  if (stat(file.c_str(), &target) != 0) throw std::runtime_error("no such file: " + file);
+  if (stat(file.c_str(), &target) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot stat " + file);
+  }
   // A Linux pipe holds 65536 bytes by default, so input up to that size fits in one write() with
   // no reader yet.
   if (options.input.size() > 65536) throw std::runtime_error("input too large for a traced run");
   RunOptions traced = options;
   traced.traced = true;
   Running running = start(program, args, traced);
+  Cleanup cleanup{running};
   // The input goes into the pipe at once, so that the program never waits
   // for the test while it is stopped.
   if (running.in >= 0) {
-    if (write(running.in, running.input.data(), running.input.size()) != ssize_t(running.input.size()))
-      throw std::runtime_error("cannot feed a traced run");
+    const ssize_t fed = write(running.in, running.input.data(), running.input.size());
+    if (fed < 0) throw std::system_error(errno, std::generic_category(), "cannot feed a traced run");
+    // A short write sets no errno, so the counts are the reason.
+    if (fed != ssize_t(running.input.size()))
+      throw std::runtime_error("cannot feed a traced run: only " + std::to_string(fed) + " of " +
+                               std::to_string(running.input.size()) + " bytes written");
     // Closing this end lets the program see end of file after the input.
     close(running.in);
     running.in = -1;
@@ -57,18 +91,24 @@
   int status = 0;
   bool killed = false, at_write = false;
   for (bool first = true;; first = false) {
-    if (waitpid(running.pid, &status, 0) < 0) {
+    // An interrupted wait is repeated here, within the same round, so that `first` stays true until
+    // the first stop has been seen.
+    while (waitpid(running.pid, &status, 0) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("waitpid failed");
+      cleanup.reaped = true;  // there is no such child, so the pid is not ours to kill
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a traced run");
     }
     if (!WIFSTOPPED(status)) break;
     // TRACESYSGOOD adds 0x80 to SIGTRAP at system call stops, which tells them from other traps
     // below. EXITKILL ends the program if the test dies first.
-    if (first) ptrace(PTRACE_SETOPTIONS, running.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (first)
+      check_ptrace(ptrace(PTRACE_SETOPTIONS, running.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+                   "cannot set the options of a traced run");
     int signal_to_pass = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      ptrace(PTRACE_GET_SYSCALL_INFO, running.pid, sizeof info, &info);
+      check_ptrace(ptrace(PTRACE_GET_SYSCALL_INFO, running.pid, sizeof info, &info),
+                   "cannot examine a system call of a traced run");
       // Only the entry stop carries the call's number and arguments, so at_write keeps the answer
       // until the exit stop, where WriteReturns acts on it.
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
@@ -84,8 +124,9 @@
     }
     // Runs on to the next entry or exit of a system call, delivering the held signal, or none for
     // 0.
-    ptrace(PTRACE_SYSCALL, running.pid, nullptr, signal_to_pass);
+    check_ptrace(ptrace(PTRACE_SYSCALL, running.pid, nullptr, signal_to_pass), "cannot resume a traced run");
   }
+  cleanup.reaped = true;
   // The program has ended: what it wrote is in the pipes, whole.
   RunResult result;
   for (auto [fd, text] : {std::pair{running.out, &result.out}, {running.err, &result.err}}) {
@@ -93,10 +134,10 @@
     char buf[65536];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the output of a traced run");
       text->append(buf, std::size_t(n));
     }
-    close(fd);
   }
   // As in a shell, exit code 3 gives 3 and death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
